Several end-to-end scenarios spell out the same steps for themselves. The two startup-error scenarios end with the same four steps, and the cancel, close-during-run and error-in-run scenarios repeat the presses that lead to the install. Two of them also repeat the wait for the progress page before asking whether the run is under way. A change in the wizard's flow would have to be copied into every one of these places. Have each shared sequence written once. Every check, its log text, its order and the points where a scenario gives up must stay as they are.

The driver's scenarios read best when each of them shows only what is special about it. Two sequences work against that. The first is the end of a refused start, which NoPackage and BadPackage both write out. The second is the walk from the folder page to the running install, which CancelledInstall, CloseDuringRun and ErrorInRun write out with the same captions in the same order.

The refused start is the clearer case. After checking the box's text, both scenarios check that no window of FormClass exists, take a picture, press OK and expect exit status 1. The four statements differ only in the picture's name, "00-no-package" or "00-damaged-package". The comment explaining why a single look at TopWindow is enough stands in NoPackage only, so a reader of BadPackage has to work that out alone.

I move these four statements into EndWithErrorBox, which sits next to EndWithFini and follows its naming. It takes the box and the picture's name, and the comment about the single look moves along with the check it explains. The check of the text stays in each scenario, because the two differ there: NoPackage compares the whole text, while BadPackage looks only for the package's file name and puts the full text into the check's label.

I could go further and put the start of the program and the wait for the box into the same helper. The two scenarios differ in the folders, the box's caption and the wording of the checks, so such a helper would need a long parameter list or a callback for the text. That would make two short scenarios harder to read in order to save a couple of lines in each. The common end needs just one varying argument, so I stop there.

The walk to the install is three statements: press "next (to the readme)", wait for kReadmePage, press "next (install)". All three scenarios ignore the result of WaitPage. StartInstall keeps that behaviour and therefore returns nothing. Returning a bool would invite callers to stop early, and then a scenario that today records a missing readme page and carries on would log fewer checks than before.

Going on is also reasonable in itself. A readme page that does not show is already counted as a failure by WaitPage, and PressButton records a button that cannot be clicked. What decides whether a scenario can continue is the next wait: the progress page in two scenarios, the error box in ErrorInRun. I say so in the comment on StartInstall, since an ignored result otherwise looks like an oversight. A scenario that needs to examine the readme page, or to stop when it is missing, should still press the buttons itself.

CancelledInstall and CloseDuringRun share one more step. Both wait for kProgressPage, return if it does not show, then call WaitRunning and return if that fails. One writes this as two if statements with the lookup of the bar between them, the other as a single condition joined by ||. The page wait belongs to the question that WaitRunning answers, because a run cannot be under way in the wizard before its progress page shows. So WaitRunning now waits for the page first and returns false if it does not come. ErrorInRun does not need this, as it waits for a box and not for a position.

In CancelledInstall the bar's handle is now fetched after WaitRunning instead of before it. That makes no difference to the checks, because WaitRunning looks the control up for itself and the scenario uses its own handle only further down. CloseDuringRun already fetches the handle after the wait, so the two scenarios now read alike.

Take a slow package whose progress page never shows, with the readme page still up. Under the present lines, CancelledInstall logs a failed "page 2 shows (now 1)" and returns before it calls WaitRunning. Under the new lines, WaitRunning logs the same failed check and returns false before it looks at the position, and the scenario returns. The count of failures rises by one in both cases, and no message about the run being under way appears. In CloseDuringRun the || short-circuits today, which gives the same result as the early return in the helper.

Now take a run that works, with the bar at position 12 when it is polled. The progress page check passes, the comparison with 12 holds, and the check "the run is under way" is logged after it, as it is now. For a damaged package, BadPackage still logs that the text names the package, then "no wizard window behind it", the press of OK and the exit status, in that order. Its picture keeps the name "00-damaged-package", which matters to anyone comparing pictures by name.

The timeouts need attention too, because moving a wait can easily change its limit. WaitPage uses kStepMs unless told otherwise, and neither scenario passes another limit for the progress page, so the call in WaitRunning leaves the argument out as well. The wait for the position keeps its own kStepMs after that. The limit for the exit after OK is kStepMs in both startup scenarios and stays so in EndWithErrorBox.

This code is itself a test, so I add no new case for it. What should be pinned down is that the log of each of the five scenarios names the same checks in the same order as before, and that the failure count is unchanged. Comparing the output of nopackage, badpackage, cancel, closerun and errorrun before and after would show that, apart from the numbers that vary with timing. The comment on WaitRunning has to mention the page as well, because the old wording covers only the position in the script.

@@ -155,6 +155,26 @@
     r.Eq(app.WaitExit(kStepMs), 0, "program ends with status 0");
 }
 
+// The end of a start that the program refuses: the error box stands alone, and OK ends the program
+// with status 1. The scenario checks the box's text beforehand, since each refusal words its own.
+void EndWithErrorBox(TRun& r, TApp& app, HWND box, const std::string& shot) {
+    // A single look without waiting is enough, as the box is already up and the wizard must not
+    // have been created before it.
+    r.Check(app.TopWindow(win32ids::FormClass) == nullptr, "no wizard window behind it");
+    r.shots.Take(shot);
+    PressButton(r, GetDlgItem(box, IDOK), "OK");
+    r.Eq(app.WaitExit(kStepMs), 1, "program ends with status 1");
+}
+
+// From the folder page over the readme page to the press that starts the install. A readme page
+// that does not show is recorded but does not stop the scenario: the caller waits for what the
+// install brings next, and that wait decides whether it can go on.
+void StartInstall(TRun& r, const TWizard& wz) {
+    PressButton(r, wz["Button2"], "next (to the readme)");
+    WaitPage(r, wz, kReadmePage);
+    PressButton(r, wz["Button2"], "next (install)");
+}
+
 // Names the first difference, or returns an empty string when the trees match. Here a is the
 // folder under test and b the reference, so "extra" means present in a alone. The second loop is
 // needed because the first cannot see paths that b alone has: with a = {x} and b = {x, y}, the
@@ -236,12 +256,7 @@
     // 0xFFFF is the id of the text label in a system message box; the other scenarios read their
     // boxes' texts through it as well.
     r.Eq(Text(GetDlgItem(box, 0xFFFF)), W("Arkivo kun datumoj ne estas trovita!"), "its text");
-    // A single look without waiting is enough, as the box is already up and the wizard must not
-    // have been created before it.
-    r.Check(app.TopWindow(win32ids::FormClass) == nullptr, "no wizard window behind it");
-    r.shots.Take("00-no-package");
-    PressButton(r, GetDlgItem(box, IDOK), "OK");
-    r.Eq(app.WaitExit(kStepMs), 1, "program ends with status 1");
+    EndWithErrorBox(r, app, box, "00-no-package");
 }
 
 // GetFocus knows just the calling thread's own windows. GetGUIThreadInfo can ask about the thread
@@ -304,10 +319,7 @@
     // Requires just the package's file name in the text; the rest of the message goes into the
     // check's label for the reader.
     r.Check(text.find(L"datumoj.velka") != std::wstring::npos, "it names the package: \"" + U(text) + "\"");
-    r.Check(app.TopWindow(win32ids::FormClass) == nullptr, "no wizard window behind it");
-    r.shots.Take("00-damaged-package");
-    PressButton(r, GetDlgItem(box, IDOK), "OK");
-    r.Eq(app.WaitExit(kStepMs), 1, "program ends with status 1");
+    EndWithErrorBox(r, app, box, "00-damaged-package");
 }
 
 void Install(TRun& r) {
@@ -464,8 +476,10 @@
     return r.Check(WaitGone(picker), "folder picker closes");
 }
 
-// Waits until a run has gone past the extracts (line 12 of the slow script).
+// Waits for the progress page and then until the run has gone past the extracts (line 12 of the
+// slow script). False means there is no run to act on, with the failed check already recorded.
 bool WaitRunning(TRun& r, const TWizard& wz) {
+    if (!WaitPage(r, wz, kProgressPage)) return false;
     HWND bar = wz["InstallProgressBar"];
     // At least 12, not exactly 12, because the position can jump past a value between two looks.
     bool ok = WaitFor([&] { return ProgressPos(bar) >= 12; }, kStepMs);
@@ -522,12 +536,9 @@
     r.Check(WaitFor([&] { return Text(wz["GamePathEdit"]) == game2; }, kStepMs), "picked folder in the folder box");
     r.Check(Enabled(wz["Button2"]) && Text(wz["Button2"]) == L"Plu >", "next button enabled, \"Plu >\"");
 
-    PressButton(r, wz["Button2"], "next (to the readme)");
-    WaitPage(r, wz, kReadmePage);
-    PressButton(r, wz["Button2"], "next (install)");
-    if (!WaitPage(r, wz, kProgressPage)) return;
+    StartInstall(r, wz);
+    if (!WaitRunning(r, wz)) return;
     HWND bar = wz["InstallProgressBar"];
-    if (!WaitRunning(r, wz)) return;
     r.Check(!Enabled(wz["Button2"]), "next button disabled during the run");
     r.Check(!Visible(wz["Button4"]) && !Visible(wz["Button5"]), "back and help buttons hidden during the run");
     r.Eq(Text(wz["InstallCaption"]), r.S("installcaption"), "progress page caption");
@@ -573,10 +584,8 @@
     if (!StartWizard(r, app, r.cfg.Get("slowapp"), wz)) return;
     std::wstring game = r.cfg.Get("game");
     ExpectStart(r, wz, game, L"Plu >");
-    PressButton(r, wz["Button2"], "next (to the readme)");
-    WaitPage(r, wz, kReadmePage);
-    PressButton(r, wz["Button2"], "next (install)");
-    if (!WaitPage(r, wz, kProgressPage) || !WaitRunning(r, wz)) return;
+    StartInstall(r, wz);
+    if (!WaitRunning(r, wz)) return;
     HWND bar = wz["InstallProgressBar"];
     PostMessageW(wz.main, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Taken right after the close is posted, as the mark the position must pass to prove that the
@@ -606,9 +615,7 @@
     // pick.
     r.Check(WaitFor([&] { return Text(wz["Button2"]) == L"Plu >" && Enabled(wz["Button2"]); }, kStepMs),
             "a fresh folder picked");
-    PressButton(r, wz["Button2"], "next (to the readme)");
-    WaitPage(r, wz, kReadmePage);
-    PressButton(r, wz["Button2"], "next (install)");
+    StartInstall(r, wz);
     HWND box = app.WaitDialog(L"Velka Instalilo", kStepMs);
     if (!r.Check(box != nullptr, "error box captioned with the application title")) return;
     const std::string told = U(Text(GetDlgItem(box, 0xFFFF)));
